When a call creates a session or an object but its handle cannot be given a Windows number, the caller gets an error while the new session or object stays behind in the middleware. The caller never learns its handle, so it cannot close or destroy it, and a token object takes up token space for good. C_GenerateKeyPair can also hand out the public key and then fail on the private one. A creating call that fails this way should try to remove what it made and leave the caller's handle variables unwritten. Successful calls must behave as before.

The bridge hands a created object to the Windows caller in two steps. The middleware creates the object and returns a Linux handle, then GiveHandle asks g_objects.ToWindows for the 32-bit number that the caller will use. GiveHandle returns the result of that second step directly. If the mapping fails, the caller sees an error, but the middleware has already finished its work and the object exists. OpenSession has the same shape with g_sessions, because it returns g_sessions.ToWindows(opened, session) after C_OpenSession has succeeded.

The mapping can fail in two ways. HandleMap::ToWindows returns CKR_HOST_MEMORY when no number is left, and its containers can probably throw std::bad_alloc while they record a new handle. Values below 2^31 keep their number, so the failure concerns larger Linux handles, and it is rare. When it happens, though, the result is poor: a token object outlives the process, and nobody on the Windows side holds its handle.

Take a C_CreateObject call for which the middleware returns CKR_OK and the handle 0x100000007, and suppose that no Windows number is left. Today created holds 0x100000007, GiveHandle returns CKR_HOST_MEMORY, and the lambda ends. C_DestroyObject is never called. With the new code the result is still CKR_HOST_MEMORY, but C_DestroyObject receives the same session and 0x100000007 before the entry returns.

C_GenerateKeyPair is worse, because it maps two handles in turn. Suppose the public handle is 0x12 and the private one is 0x100000007, again with no number left. The first GiveHandle writes 0x12 through publicKey, and the second returns CKR_HOST_MEMORY. The caller then has an error together with a filled-in public key variable, and both keys exist. I want neither variable written in that case and both keys destroyed.

The simplest repair would be an explicit C_DestroyObject call in GiveHandle when ToWindows returns an error. That misses the exception path, because a std::bad_alloc thrown inside the mapping leaves GiveHandle before any check on the result runs. It also does nothing for the key pair, where a failure on one handle has to undo the other as well. A destructor covers both paths, and the file already relies on one for the same reason in Length, which writes its value back when the scope ends.

I therefore introduce a small class template, Created, which holds the Linux handle, the caller's output pointer and the action that takes the creation back. It serves sessions and objects alike, since they differ only in the map and in that action. For objects the action calls C_DestroyObject in the creating session, and for sessions it calls C_CloseSession. The object is non-copyable, so the action cannot run twice for one handle.

The handover itself has three stages, and their order matters. First every new handle is marked as owned, then each is mapped into a local number, and only then are the numbers written to the caller. If ownership were taken one handle at a time, a failure on the public key would return before the private key was owned, and the private key would stay behind. Writing last is what keeps the caller's variables untouched after a failed mapping.

HandOver performs these stages for any number of creations, so a single object, a session and a key pair share one path. The mapping stage is a fold over &&, which stops at the first failure and keeps that failure's return code. The file already uses auto template parameters and structured bindings, so fold expressions and class template argument deduction ask for nothing newer than C++17.

If the middleware's own call fails, nothing was created and nothing may be undone. HandOver returns that result before it marks anything as owned, so CKR_TEMPLATE_INCOMPLETE from C_CreateObject still reaches the caller unchanged and C_DestroyObject is not called. A null output pointer for an object also behaves as it does now: the middleware receives null in its place and decides the result. If it returns CKR_OK regardless, the handle was never reported, so the bridge neither maps nor destroys anything.

The removal can itself fail, for example when the middleware refuses to destroy the object. I ignore that result on purpose. The caller needs to know why the creation failed, and replacing CKR_HOST_MEMORY with an error from a call it never made would mislead it. The removal is therefore best effort, and the comment on Created says so.

CreateObject, CopyObject, GenerateKey, UnwrapKey and DeriveKey all repeat one sequence: convert the template, call the middleware, hand over one handle. Since each of them needs the new handover, I put that sequence into CreateFromTemplate and pass in only the middleware call. The session, mechanism and key handles are still translated in the entries before the template is converted, so a call with several bad arguments reports the same one first. GenerateKeyPair keeps its own body because it has two templates and two results.

The lifetime of the converted template needs care, because the middleware reads from linuxTemplate.data(). In CreateFromTemplate the LinuxTemplate is declared before the creation and lives until the function returns, so it covers both the creating call and any removal. The comment that explains this in CreateObject moves along with the code. The removal action captures the session by value and the function list by reference, and that list belongs to the loaded middleware, which outlives the call.

A public number that was mapped before the private one failed stays recorded in g_objects. HandleMap offers no way to remove an entry, and I see no need for one here. The object behind the number is gone, so a later use of it should be refused by the middleware, probably with CKR_OBJECT_HANDLE_INVALID. The caller never received the number from this call anyway.

A test should put a recording function list behind the bridge and let it return handles above 2^31. Using up all the numbers is impractical, so the test can make operator new throw during the mapping, provided that the map allocates there. It should then expect CKR_HOST_MEMORY, one C_DestroyObject with the created handle, and an output variable that keeps its previous value. The same check belongs on OpenSession with C_CloseSession, and on GenerateKeyPair with two removals and two unchanged variables. A success case for each should confirm that the handle arrives and that no removal is made.

@@ -162,12 +162,62 @@
     CK_ULONG value_;
 };
 
-// The handles a call creates, handed to the caller only when it succeeded.
-CK_RV GiveHandle(CK_RV rv, CK_OBJECT_HANDLE handle, WinUlong* out) {
-    // On failure, or with no output pointer, nothing is mapped; on success the new object gets its
-    // Windows handle from g_objects.
-    if (rv != CKR_OK || !out) return rv;
-    return g_objects.ToWindows(handle, out);
+// A session or an object that a middleware call creates, on its way to the caller. From Own until
+// Deliver it belongs to this class, whose destructor takes it back from the middleware. Neither an
+// early return nor an exception then leaves behind something whose handle the caller never got.
+// The removal is best effort: its result is ignored, so that the caller learns why the creation
+// failed.
+template <typename Undo>
+class Created {
+public:
+    // map gives the handle its Windows number, out is the caller's variable for it, and undo
+    // closes or destroys what the Linux handle names.
+    Created(HandleMap& map, WinUlong* out, Undo undo) : map_(map), out_(out), undo_(undo) {}
+    ~Created() {
+        if (owned_) undo_(handle_);
+    }
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    // Where the middleware writes the handle. A null caller pointer stays null, so the middleware
+    // sees the same absence the caller passed.
+    CK_ULONG_PTR get() { return out_ ? &handle_ : nullptr; }
+
+    // To be called once the creating call has succeeded. Without an output pointer the middleware
+    // reported no handle, so there is nothing to own.
+    void Own() { owned_ = out_ != nullptr; }
+
+    // Finds the Windows number, but keeps it here; the caller's variable is not touched yet.
+    CK_RV Map() { return owned_ ? map_.ToWindows(handle_, &number_) : CKR_OK; }
+
+    // Writes the number to the caller, who is responsible for the session or object from then on.
+    void Deliver() {
+        if (owned_) *out_ = number_;
+        owned_ = false;
+    }
+
+private:
+    HandleMap& map_;
+    WinUlong* out_;
+    Undo undo_;
+    CK_ULONG handle_ = 0;
+    WinUlong number_ = 0;
+    bool owned_ = false;
+};
+
+// Hands over everything that one middleware call created, or nothing of it. rv is the result of
+// that call.
+template <typename... Creation>
+CK_RV HandOver(CK_RV rv, Creation&... created) {
+    if (rv != CKR_OK) return rv;
+    // All are owned before the first is mapped, so a failed mapping takes back every one of them.
+    (created.Own(), ...);
+    CK_RV mapped = CKR_OK;
+    // The fold stops at the first mapping that fails and leaves its result in mapped.
+    (void)(((mapped = created.Map()) == CKR_OK) && ...);
+    if (mapped != CKR_OK) return mapped;
+    (created.Deliver(), ...);
+    return CKR_OK;
 }
 
 // Maps the first count handles, never more than values holds, and stops at the first mapping that
@@ -178,6 +228,25 @@
     for (CK_ULONG i = 0; i < count && i < values.size(); ++i)
         TRY(map.ToWindows(values[i], &out[i]));
     return CKR_OK;
+}
+
+// The undo action for objects created in session s.
+auto DestroyIn(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE s) {
+    return [&f, s](CK_OBJECT_HANDLE unclaimed) { f.C_DestroyObject(s, unclaimed); };
+}
+
+// The common part of the entries that build one object from a template: converts the template,
+// lets create call the middleware with it and hands the new object over.
+template <typename Create>
+CK_RV CreateFromTemplate(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE s, const WinAttribute* attributes,
+                         WinUlong count, WinUlong* out, Create create) {
+    LinuxTemplate linuxTemplate;
+    // linuxTemplate must stay alive across the middleware call, since its data() is what the
+    // middleware reads.
+    TRY(linuxTemplate.TakeValues(attributes, count));
+    Created object(g_objects, out, DestroyIn(f, s));
+    const CK_RV rv = create(linuxTemplate.data(), linuxTemplate.size(), object.get());
+    return HandOver(rv, object);
 }
 
 // The environment is copied on every call, before the load, so even an already loaded middleware
@@ -320,11 +389,12 @@
         CK_SLOT_ID id;
         TRY(g_slots.ToLinux(slot, &id));
         if (!session) return CKR_ARGUMENTS_BAD;
-        CK_SESSION_HANDLE opened = 0;
+        Created opened(g_sessions, session,
+                       [&f](CK_SESSION_HANDLE unclaimed) { f.C_CloseSession(unclaimed); });
         // The flags pass through unchanged and the notification callback as null; the new session
-        // is mapped only after C_OpenSession succeeded.
-        TRY(f.C_OpenSession(id, flags, application, nullptr, &opened));
-        return g_sessions.ToWindows(opened, session);
+        // is mapped only after C_OpenSession succeeded, and closed again if it cannot be mapped.
+        const CK_RV rv = f.C_OpenSession(id, flags, application, nullptr, opened.get());
+        return HandOver(rv, opened);
     });
 }
 
@@ -442,14 +512,11 @@
     return Call([&](CK_FUNCTION_LIST& f) -> CK_RV {
         CK_SESSION_HANDLE s;
         TRY(g_sessions.ToLinux(session, &s));
-        LinuxTemplate linuxTemplate;
-        // linuxTemplate must stay alive across the middleware call, since its data() is what the
-        // middleware reads.
-        TRY(linuxTemplate.TakeValues(attributes, count));
-        CK_OBJECT_HANDLE created = 0;
-        const CK_RV rv = f.C_CreateObject(s, linuxTemplate.data(), linuxTemplate.size(),
-                                          object ? &created : nullptr);
-        return GiveHandle(rv, created, object);
+        return CreateFromTemplate(
+            f, s, attributes, count, object,
+            [&](CK_ATTRIBUTE* values, CK_ULONG size, CK_OBJECT_HANDLE* created) {
+                return f.C_CreateObject(s, values, size, created);
+            });
     });
 }
 
@@ -460,12 +527,11 @@
         CK_OBJECT_HANDLE o;
         TRY(g_sessions.ToLinux(session, &s));
         TRY(g_objects.ToLinux(object, &o));
-        LinuxTemplate linuxTemplate;
-        TRY(linuxTemplate.TakeValues(attributes, count));
-        CK_OBJECT_HANDLE created = 0;
-        const CK_RV rv = f.C_CopyObject(s, o, linuxTemplate.data(), linuxTemplate.size(),
-                                        copy ? &created : nullptr);
-        return GiveHandle(rv, created, copy);
+        return CreateFromTemplate(
+            f, s, attributes, count, copy,
+            [&](CK_ATTRIBUTE* values, CK_ULONG size, CK_OBJECT_HANDLE* created) {
+                return f.C_CopyObject(s, o, values, size, created);
+            });
     });
 }
 
@@ -592,12 +658,11 @@
         CK_MECHANISM m;
         TRY(g_sessions.ToLinux(session, &s));
         TRY(ToLinux(mechanism, &m));
-        LinuxTemplate linuxTemplate;
-        TRY(linuxTemplate.TakeValues(attributes, count));
-        CK_OBJECT_HANDLE created = 0;
-        const CK_RV rv = f.C_GenerateKey(s, &m, linuxTemplate.data(), linuxTemplate.size(),
-                                         key ? &created : nullptr);
-        return GiveHandle(rv, created, key);
+        return CreateFromTemplate(
+            f, s, attributes, count, key,
+            [&](CK_ATTRIBUTE* values, CK_ULONG size, CK_OBJECT_HANDLE* created) {
+                return f.C_GenerateKey(s, &m, values, size, created);
+            });
     });
 }
 
@@ -613,15 +678,14 @@
         LinuxTemplate publicTemplate, privateTemplate;
         TRY(publicTemplate.TakeValues(publicAttributes, publicCount));
         TRY(privateTemplate.TakeValues(privateAttributes, privateCount));
-        CK_OBJECT_HANDLE publicCreated = 0, privateCreated = 0;
+        Created publicObject(g_objects, publicKey, DestroyIn(f, s));
+        Created privateObject(g_objects, privateKey, DestroyIn(f, s));
         const CK_RV rv = f.C_GenerateKeyPair(s, &m, publicTemplate.data(), publicTemplate.size(),
                                              privateTemplate.data(), privateTemplate.size(),
-                                             publicKey ? &publicCreated : nullptr,
-                                             privateKey ? &privateCreated : nullptr);
-        // The public handle is mapped first; if that mapping fails, the private handle is not
-        // handed back.
-        TRY(GiveHandle(rv, publicCreated, publicKey));
-        return GiveHandle(rv, privateCreated, privateKey);
+                                             publicObject.get(), privateObject.get());
+        // The two keys are handed over together; if either handle cannot be mapped, neither is
+        // written to the caller and both keys are destroyed.
+        return HandOver(rv, publicObject, privateObject);
     });
 }
 
@@ -651,13 +715,12 @@
         TRY(g_sessions.ToLinux(session, &s));
         TRY(ToLinux(mechanism, &m));
         TRY(g_objects.ToLinux(unwrappingKey, &unwrapping));
-        LinuxTemplate linuxTemplate;
-        TRY(linuxTemplate.TakeValues(attributes, count));
-        CK_OBJECT_HANDLE created = 0;
-        const CK_RV rv =
-            f.C_UnwrapKey(s, &m, unwrapping, wrapped, wrappedLength, linuxTemplate.data(),
-                          linuxTemplate.size(), key ? &created : nullptr);
-        return GiveHandle(rv, created, key);
+        return CreateFromTemplate(
+            f, s, attributes, count, key,
+            [&](CK_ATTRIBUTE* values, CK_ULONG size, CK_OBJECT_HANDLE* created) {
+                return f.C_UnwrapKey(s, &m, unwrapping, wrapped, wrappedLength, values, size,
+                                     created);
+            });
     });
 }
 
@@ -670,12 +733,11 @@
         TRY(g_sessions.ToLinux(session, &s));
         TRY(ToLinux(mechanism, &m));
         TRY(g_objects.ToLinux(baseKey, &base));
-        LinuxTemplate linuxTemplate;
-        TRY(linuxTemplate.TakeValues(attributes, count));
-        CK_OBJECT_HANDLE created = 0;
-        const CK_RV rv = f.C_DeriveKey(s, &m, base, linuxTemplate.data(), linuxTemplate.size(),
-                                       key ? &created : nullptr);
-        return GiveHandle(rv, created, key);
+        return CreateFromTemplate(
+            f, s, attributes, count, key,
+            [&](CK_ATTRIBUTE* values, CK_ULONG size, CK_OBJECT_HANDLE* created) {
+                return f.C_DeriveKey(s, &m, base, values, size, created);
+            });
     });
 }
 
